readViewerFile repeats its checks for a failed QFile open and for an oversized file in both the Unix and the non-Unix branch. The buffer sizing then allows for an oversized file that can no longer get that far, and its comment describes that impossible case. State each of these checks once for both platforms and make the sizing match. Which files are refused, with what status and error, should not change.

The two platform branches have to differ in how they reach an open file: Unix judges a descriptor with fstat and hands it to QFile, while the other branch opens by path. What follows does not have to differ, yet it is written twice. Both branches set CannotOpen with file.errorString() when the QFile open fails, and both compare the size with maxBytes and set TooLarge. A later change to either rule has to be made in two places, and a build on one platform compiles only one of them.

The duplication also hides a leftover in the buffer sizing. Both branches have already returned when the size is above maxBytes, so std::min(statSize, maxBytes) can only yield statSize. The comment still explains that with statSize 5000 the capacity starts at 1001, although a 5000-byte file with maxBytes 1000 returns TooLarge before any capacity is computed. Anyone reading that comment would conclude that oversized files get partly read.

I let each branch supply just two values, opened and statSize, and put both checks after the #endif. Keeping statSize per branch matters: Unix should go on using the st_size from the same fstat that established the file is regular, so I do not switch it to file.size(). A helper that builds a failed result would shorten the blocks but leave the same decisions in both branches. The Unix branch still calls ::close(fd) itself when QFile does not take the descriptor, because AutoCloseHandle only helps after a successful open.

The order needs some care. On Unix an oversized file is now handed to QFile before it is refused, so the local QFile closes the descriptor on return and the explicit close in that check is no longer needed. Nothing is read before the refusal. If QFile failed to take the descriptor of an oversized file, the status would become CannotOpen instead of TooLarge; a fresh QFile given a valid read-only descriptor should not fail there, and the non-Unix branch already uses this order. In that branch file.size() is now also called after a failed open, which is harmless because opened is tested before statSize is used.

With maxBytes 1000, a 100-byte file gets a capacity of 101 under both the present expression and statSize + 1. A file of exactly 1000 bytes passes the strict comparison and gets 1001 either way, so growth by one byte is still noticed. A 5000-byte file gives TooLarge before and after. Tests should pin down the 1000-byte and 1001-byte cases, plus a missing path giving CannotOpen with a non-empty error. The graph and spectrum readers both call readViewerFile with a path and a bound, and its signature stays as it is.

@@ -44,19 +44,11 @@
         result.status = ViewerFile::NotRegular;
         return result;
     }
-    if (info.st_size > maxBytes) {
-        ::close(fd);
-        result.status = ViewerFile::TooLarge;
-        return result;
-    }
     // AutoCloseHandle gives the descriptor to QFile, which closes it from here on; only a failed
     // open leaves the close to this code.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    const bool opened = file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!opened)
         ::close(fd);
-        result.status = ViewerFile::CannotOpen;
-        result.error = file.errorString();
-        return result;
-    }
     const qint64 statSize = info.st_size;
 #else
     const QFileInfo info(path);
@@ -66,25 +58,28 @@
         return result;
     }
     file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const qint64 statSize = file.size();
+#endif
+    // Both branches leave `opened` and `statSize` to be judged here; `file` closes what it opened
+    // on return.
+    if (!opened) {
         result.status = ViewerFile::CannotOpen;
         result.error = file.errorString();
         return result;
     }
-    const qint64 statSize = file.size();
     if (statSize > maxBytes) {
         result.status = ViewerFile::TooLarge;
         return result;
     }
-#endif
     // Sized by the file, not by the bound: a small file costs its own bytes.
     // One byte past its size tells a file that grew while it was read; it is
     // then read on in pieces, up to one byte past the bound.
     constexpr qint64 growthPieceBytes = 1024 * 1024;
     // With statSize 100 and maxBytes 1000 the capacity is 101: reading stops at 100. If the file
-    // grew to 101 bytes, the capacity rises to min(101 + 1 MiB, 1001) = 1001. With statSize 5000
-    // it starts at 1001, and reaching 1001 bytes gives TooLarge.
-    qint64 capacity = std::min(statSize, maxBytes) + 1;
+    // grew to 101 bytes, the capacity rises to min(101 + 1 MiB, 1001) = 1001, and reaching 1001
+    // bytes gives TooLarge.
+    qint64 capacity = statSize + 1;
     QByteArray bytes(int(capacity), Qt::Uninitialized);
     qint64 got = 0;
     for (;;) {
